The icon engine does not always deliver the pixels it is asked for. A request for 16 device pixels at a scale of 1.5 returns 17, a rectangle that is not square stretches the glyph, and a painter that is itself scaled up gets a small pixmap blown up. Glyphs should come out at exactly the requested device size, keep their proportions centred in the rectangle, and stay sharp under an enlarged painter up to a sensible limit. A scaled request for an empty size should yield no pixmap. Existing calls with logical sizes must keep their results.

The trouble comes from a unit that changes on the way down. iconPixmap() takes a logical size and a ratio, and render() multiplies the two to get device pixels. The engine, however, is mostly asked in device pixels already. It has to turn those back into a logical size so that render() can multiply them again, and each of these conversions rounds.

scaledPixmap() shows the loss. For 16 pixels at a scale of 1.5 it computes 16 / 1.5, which is 10.67 and rounds to 11. render() then computes 11 * 1.5, which is 16.5 and rounds to 17, so the caller gets a 17x17 pixmap after asking for 16. If the size is passed through untouched and the scale is only recorded on the pixmap, the result is 16x16 with a ratio of 1.5.

Ordinary buttons rarely meet this. A size that starts as a whole logical number survives the round trip at scales above 1: 14 at 1.5 is 21 pixels, 21 / 1.5 is 14 again, and 14 * 1.5 is 21. The new path also gives 21 for that request, so well-behaved callers keep what they have. The defect appears only when the requested pixel count has no whole logical counterpart, which is exactly where an icon engine should not be guessing.

paint() has a different fault. It asks pixmap() for the scaled rectangle size, and pixmap() returns a square based on the shorter side. The square is then drawn into the whole rectangle. With a 40x20 rectangle at a ratio of 1, a 20x20 pixmap is spread over 40x20 and the glyph becomes twice as wide as it should be. QIcon probably squares the rectangle through actualSize() before it calls the engine, so this mostly affects code that reaches the engine directly. The engine should still not depend on that courtesy.

The remedy in paint() is a target square whose side is the shorter one, centred in the rectangle. For 40x20 at the origin this gives a 20x20 square starting at x = 10. I keep the offsets as integers, because a half-pixel offset would blur the strokes that the device-pixel rendering is meant to keep crisp. For a square rectangle the offsets are zero and the target equals the rectangle, so nothing moves in the usual case.

paint() also looks only at the device's pixel ratio and ignores the painter's own transform. A 14x14 glyph at a ratio of 2 uses a 28 px pixmap. If the painter is additionally scaled by 2, the glyph covers 56 device pixels, and those 28 pixels are enlarged to fill them. That contradicts the purpose of the class, which is to draw at whatever size and scale is asked for. With the transform taken into account, the same call uses a 56 px pixmap.

I read the enlargement from worldTransform() as the lengths of its two transformed axes. Taking m11 and m22 alone would be wrong for a rotated painter: at 90 degrees both are zero although nothing shrinks. When the axes differ I take the longer one, so neither direction is stretched up from too few pixels. The device ratio stays a separate factor, because worldTransform() describes only what the painting code has set, and multiplying the two gives the covered pixels.

An unbounded factor would be dangerous. A painter scaled by 1000 would turn a 14 px glyph into a pixmap 14000 pixels a side, roughly 784 MB at four bytes per pixel. I therefore cap the painter's contribution at 16. A 14 px glyph at a ratio of 2 then needs at most 448 pixels a side, which is about 800 KB. Beyond the cap the pixmap is enlarged by the painter, as happens today at any enlargement. Shrinking needs no lower cap, only a minimum of one pixel.

The structural choice is to count in device pixels everywhere below the public function. render() takes the finished side directly, and the cache lookup moves into a helper, cachedPixmap(), with the same unit. Apart from paint(), which works out its own device side, iconPixmap() becomes the one place that converts logical to device pixels. The alternative is to correct scaledPixmap() alone, perhaps by passing the device size with a ratio of 1.0 and setting the ratio afterwards. That would repair one symptom, but it leaves render() in a unit that most of the engine does not use.

The cache key has to follow the unit. Today it holds the logical size and the ratio, and together they determine the pixel count. In the new form it holds the device side and the ratio. The ratio must stay even though it no longer affects the painted pixels, because the pixmap carries it: 28 pixels at a ratio of 1.0 and 28 pixels at 2 have different logical sizes. Name, colour with alpha, and style remain in the key.

The fade for disabled icons currently appears twice, once in pixmap() and once in scaledPixmap(). Since paint() needs its own device size now, all three methods can go through one private method that fades the colour and asks the cache. The factor of 0.4 on the alpha is unchanged, and the alpha is still part of the key, so enabled and disabled pixmaps cannot be confused.

Empty sizes need a decision. pixmap() already returns a null pixmap for a size of zero, because render() rejects it. scaledPixmap() forces the logical size to at least 1, so an empty request yields a tiny glyph. With the size passed through, both methods return a null pixmap, which I think is the right answer for an empty request. iconPixmap() must check its logical size before converting, because its own minimum of one pixel would otherwise turn zero into a 1x1 glyph.

For the rest of the program the public functions keep their signatures and meaning. The labels call iconPixmap() with a logical size and devicePixelRatioF(), and the conversion there is the same expression as before: 16 at 1.5 still gives 24x24. Buttons set icons made by icon() and are painted with the same pixel counts as long as their painter has no scaling of its own.

A test should pin the scaled painter first, since it can go through QIcon: painting an icon into 14x14 with the painter scaled by 2 should match painting it into 28x28 without scaling. The other cases have to be asked of the engine itself, because QIcon hands down sizes that come from whole logical numbers and probably square rectangles. There I would check that 16 at 1.5 yields a 16x16 pixmap, that a 40x20 rectangle leaves its outer 10 columns on each side untouched, and that an empty size yields a null pixmap.

@@ -1,5 +1,6 @@
 // Icons: the SVG source comes from the resources (":/icons/<name>.svg"), the colour is written into
 // it, QtSvg renders it. Pixmaps are cached because views draw the same few glyphs over and over.
+// Internally a glyph's side is counted in device pixels; only iconPixmap() converts from logical ones.
 
 #include "shell/widgets/icons.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qb::widgets {
 
@@ -33,11 +37,12 @@
 }
 
 // Returns a null pixmap for an unknown name, a size of zero or less, or a source QtSvg rejects.
+// The pixmap is deviceSide pixels a side; dpr is only recorded on it.
 // The tinting is plain text replacement, so it depends on the sources spelling currentColor and
 // fill="none" exactly so.
-QPixmap render(const QString& name, const QColor& color, int logicalSize, qreal dpr, IconStyle style) {
+QPixmap render(const QString& name, const QColor& color, int deviceSide, qreal dpr, IconStyle style) {
   const QByteArray& source = svgSource(name);
-  if (source.isEmpty() || logicalSize <= 0) return {};
+  if (source.isEmpty() || deviceSide <= 0) return {};
   QByteArray svg = source;
   const QByteArray colorText = color.name(QColor::HexRgb).toLatin1();
   svg.replace("currentColor", colorText);
@@ -51,20 +56,46 @@
   }
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
-  // Whole device pixels: 16 at a ratio of 1.5 gives a 24x24 pixmap.
-  const int device = qMax(1, qRound(logicalSize * dpr));
-  QPixmap pixmap(device, device);
+  QPixmap pixmap(deviceSide, deviceSide);
   pixmap.fill(Qt::transparent);
   {
     // The block ends the painter before the pixmap is changed and returned.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, device, device));
+    renderer.render(&painter, QRectF(0, 0, deviceSide, deviceSide));
   }
   // Set only after painting; set earlier, it would make the painter scale the device-pixel
   // rectangle once more.
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// Whatever changes the pixmap must be in the key, or one look would be served for another; that
+// includes the ratio, which the pixmap carries. QPixmapCache may drop entries at any time; a miss
+// just renders again. Null results are not stored.
+QPixmap cachedPixmap(const QString& name, const QColor& color, int deviceSide, qreal dpr, IconStyle style) {
+  const QString key = QStringLiteral("qb-icon|%1|%2|%3|%4|%5")
+                          .arg(name, color.name(QColor::HexArgb))
+                          .arg(deviceSide)
+                          .arg(dpr)
+                          .arg(static_cast<int>(style));
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = render(name, color, deviceSide, dpr, style);
+  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+// Beyond this the painter enlarges the pixmap itself; an extreme zoom must not ask for a huge one.
+constexpr qreal kMaxPainterScale = 16.0;
+
+// How far the painter's own transform enlarges what it draws, not counting the device's pixel
+// ratio. The longer axis counts, so neither direction is stretched up from too few pixels.
+qreal painterScale(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  return qMin(qMax(horizontal, vertical), kMaxPainterScale);
 }
 
 // Draws the glyph at whatever size and scale the button asks for, in the given colour, faded when
@@ -74,31 +105,28 @@
   TintedIconEngine(QString name, QColor color, int size, IconStyle style)
       : name_(std::move(name)), color_(color), size_(size), style_(style) {}
 
-  // Asks for device pixels and draws them into the logical rectangle, so glyphs stay sharp: 14x14
-  // at a ratio of 2 uses a 28 px pixmap.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  // Draws the glyph centred in the rectangle, as large as the shorter side allows. The pixmap is
+  // made for the device pixels it covers, so glyphs stay sharp: 14x14 at a ratio of 2 uses a 28 px
+  // pixmap, and a 56 px one when the painter is also scaled by 2.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    const int deviceSide = qMax(1, qRound(side * dpr * painterScale(*painter)));
+    painter->drawPixmap(target, glyph(deviceSide, 1.0, mode));
   }
 
   // Takes the size as pixels, hence the ratio of 1.0. The shorter side counts, because glyphs are
   // square.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QColor c = color_;
-    // Fades through the alpha, which is part of the cache key, so enabled and disabled pixmaps do
-    // not mix.
-    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-    return iconPixmap(name_, c, qMin(size.width(), size.height()), 1.0, style_);
+    return glyph(qMin(size.width(), size.height()), 1.0, mode);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    QColor c = color_;
-    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-    Q_UNUSED(state);
-    // iconPixmap() multiplies by the scale again, so it is divided out first: 28 at a scale of 2
-    // asks for 14 and gets 28 device pixels.
-    const int logical = qMax(1, qRound(qMin(size.width(), size.height()) / scale));
-    return iconPixmap(name_, c, logical, scale, style_);
+  // The size is in device pixels already, so the scale is only recorded on the pixmap: 16 at a
+  // scale of 1.5 gives 16 device pixels.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return glyph(qMin(size.width(), size.height()), scale, mode);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -110,6 +138,14 @@
   QString key() const override { return QStringLiteral("qb-tinted"); }
 
  private:
+  QPixmap glyph(int deviceSide, qreal ratio, QIcon::Mode mode) const {
+    QColor c = color_;
+    // Fades through the alpha, which is part of the cache key, so enabled and disabled pixmaps do
+    // not mix.
+    if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
+    return cachedPixmap(name_, c, deviceSide, ratio, style_);
+  }
+
   QString name_;
   QColor color_;
   int size_;
@@ -118,21 +154,13 @@
 
 }  // namespace
 
-// Whatever changes the pixels must be in the key, or one look would be served for another.
-// QPixmapCache may drop entries at any time; a miss just renders again. Null results are not
-// stored.
+// Whole device pixels: 16 at a ratio of 1.5 gives a 24x24 pixmap. The size is checked first, since
+// the minimum of one pixel would turn zero into a glyph.
 QPixmap iconPixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio,
                    IconStyle style) {
-  const QString key = QStringLiteral("qb-icon|%1|%2|%3|%4|%5")
-                          .arg(name, color.name(QColor::HexArgb))
-                          .arg(logicalSize)
-                          .arg(devicePixelRatio)
-                          .arg(static_cast<int>(style));
-  QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = render(name, color, logicalSize, devicePixelRatio, style);
-  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
-  return pixmap;
+  if (logicalSize <= 0) return {};
+  const int deviceSide = qMax(1, qRound(logicalSize * devicePixelRatio));
+  return cachedPixmap(name, color, deviceSide, devicePixelRatio, style);
 }
 
 // An unknown name gives a null QIcon. The QIcon takes ownership of the engine.
